The pack update benchmark states its goal as a ratio: at most 2.5 times the time of `cp -a` plus `unzip -q`. The output only gives the two times separately, so whoever checks the goal has to divide them by hand. The two times also come from separate stretches of the run, so a change in machine load between them distorts the result.

Please have the benchmark report that ratio itself, from update and yardstick runs taken in turn on the same pack. The two existing measurements should stay, timing the same work as today.

The header comment sets the goal as a quotient, the update's time over the yardstick's, with 2.5 as the limit. The code never computes that quotient. `BM_ApplyPackUpdate` reports one time in milliseconds and `BM_CopyAndUnzip` reports another, and the comparison is left to whoever reads the output. If the update takes 1000 ms and the yardstick 500 ms, the output today is those two rows, and the reader has to know that 2.0 is the figure that counts.

There is a second problem besides the arithmetic. Each of the two benchmarks is registered with `MinTime(2.0)` and completes its own iterations before the other starts. Load that appears during only one of them shifts only one side of the quotient. When a result sits close to the limit, that could decide whether the goal seems to be met. Taking both times within the same iteration makes it much more likely that a slow spell affects both sides.

So I want a third benchmark, `BM_UpdateOverYardstick`, which runs the update and then the yardstick in each iteration and publishes a counter called `ratio`. I could instead keep the first benchmark's time in a global and divide by it in the second, but that fails as soon as a filter selects only one of them, and it keeps the two stretches apart. Folding the yardstick into `BM_ApplyPackUpdate` would change what that benchmark measures, and its plain time is still useful, so both existing benchmarks stay.

Google Benchmark has one timer per iteration, and here I need two separate durations. I therefore read `std::chrono::steady_clock` around each piece of work and register the benchmark with `UseManualTime()`, passing the update's duration to `SetIterationTime`. The reported time is then the update's alone, and the 2.0 second minimum counts update time only. The resets fall outside both clock readings, so `PauseTiming` is not needed. The wall time of this benchmark is longer than its reported time, because the yardstick and two resets are also part of every iteration.

The ratio should be the sum of the update times divided by the sum of the yardstick times, not the mean of the per-iteration ratios. Take two iterations with updates of 0.9 s and 1.1 s and yardsticks of 0.4 s and 0.6 s. The sums give 2.0 over 1.0, so `ratio` is 2.0, which matches dividing the two average times. Averaging 2.25 and about 1.83 would give about 2.04, which leans towards iterations with a short yardstick. I add an update's duration to its sum only once the yardstick of the same iteration has succeeded, so both sums always cover the same iterations.

The state of the pack root needs care. The yardstick copies `mc`, and after an update that folder no longer holds pack 1.0, so the root has to be reset a second time, between the two halves. The yardstick's own output, `copy` and `unzipped`, also has to be gone before it runs again: `cp -a` into an existing `copy` would put the tree inside it, and `unzip` would overwrite files instead of creating them. Today `BM_CopyAndUnzip` removes both folders with a separate `rm -rf`. I move that into `reset_root`, so a single call prepares either kind of run.

That move has one small side effect. The separate `rm -rf` ignores its exit status, whereas `reset_root` throws "cannot reset the pack root" when its command fails. A leftover folder that cannot be deleted will therefore stop the run instead of quietly skewing the yardstick, which I prefer. Folders that do not exist are no problem for `rm -rf`. In the existing benchmarks the reset stays between `PauseTiming` and `ResumeTiming`, so the extra deletion is not timed.

The two operations should each be written once, or the ratio could drift away from the benchmarks it summarises. `PackData` already holds the folder, the zip and the digest, so `apply_update` and `yardstick_command` belong there. The arguments to `apply_pack_update` and the text of the shell command stay exactly as they are. The command is still built before the loop, so building it does not enter the timed part.

If `cp` or `unzip` fails, the new benchmark calls `SkipWithError` with the same message as `BM_CopyAndUnzip` and leaves the loop. The yardstick sum may then still be zero, so the counter is set only when that sum is positive. A benchmark file has no assertions to extend. What is worth checking by hand is that all three benchmarks complete, that `ratio` comes close to the quotient of the two separate times on a quiet machine, and that filtering to the new benchmark alone still yields the counter.

@@ -4,9 +4,11 @@
 // also hashes the zip, places every file through a flushed temporary, keeps a
 // flushed undo copy of every file it overwrites, CRC-checks each file twice
 // and flushes the backup. Goal: at most 2.5 times the yardstick's time (on a
-// memory file system, where flushing is free: set TMPDIR=/dev/shm).
+// memory file system, where flushing is free: set TMPDIR=/dev/shm). The counter
+// "ratio" of BM_UpdateOverYardstick is that figure, from runs taken in turn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -34,10 +36,20 @@
     }
     ~PackData() { tarven::bench::remove_scratch_folder(folder); }
 
-    // A fresh pack root holding pack 1.0.
+    void apply_update(const tarven::inst::Fs& fs) const {
+        tarven::inst::apply_pack_update(fs, folder + "/mc", zip, sha256, "2.0", "1.0", "20250301T100000Z", {});
+    }
+
+    std::string yardstick_command() const {
+        return "cp -a '" + folder + "/mc' '" + folder + "/copy' && unzip -q -o '" + zip + "' -d '" + folder +
+               "/unzipped'";
+    }
+
+    // A fresh pack root holding pack 1.0, with the yardstick's output removed.
     void reset_root() const {
-        const std::string command = "rm -rf '" + folder + "/mc' '" + folder + "/pravine-staging-0' && cp -a '" +
-                                    folder + "/template' '" + folder + "/mc'";
+        const std::string command = "rm -rf '" + folder + "/mc' '" + folder + "/pravine-staging-0' '" + folder +
+                                    "/copy' '" + folder + "/unzipped' && cp -a '" + folder + "/template' '" +
+                                    folder + "/mc'";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot reset the pack root");
     }
 };
@@ -55,26 +67,49 @@
         state.PauseTiming();
         pack.reset_root();
         state.ResumeTiming();
-        tarven::inst::apply_pack_update(fs, pack.folder + "/mc", pack.zip, pack.sha256, "2.0", "1.0",
-                                        "20250301T100000Z", {});
+        pack.apply_update(fs);
     }
 }
 BENCHMARK(BM_ApplyPackUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_CopyAndUnzip(benchmark::State& state) {
     const PackData& pack = data();
-    const std::string copy = pack.folder + "/copy";
-    const std::string out = pack.folder + "/unzipped";
-    const std::string command = "cp -a '" + pack.folder + "/mc' '" + copy + "' && unzip -q -o '" + pack.zip +
-                                "' -d '" + out + "'";
+    const std::string command = pack.yardstick_command();
     for (auto _ : state) {
         state.PauseTiming();
         pack.reset_root();
-        std::system(("rm -rf '" + copy + "' '" + out + "'").c_str());
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp or unzip failed");
     }
 }
 BENCHMARK(BM_CopyAndUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Both in turn; the reported time is the update's alone.
+void BM_UpdateOverYardstick(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const PackData& pack = data();
+    const tarven::bench::LinuxContext context;
+    const tarven::inst::Fs fs(context.get());
+    const std::string command = pack.yardstick_command();
+    std::chrono::duration<double> update_total{};
+    std::chrono::duration<double> yardstick_total{};
+    for (auto _ : state) {
+        pack.reset_root();
+        const Clock::time_point update_start = Clock::now();
+        pack.apply_update(fs);
+        const std::chrono::duration<double> update = Clock::now() - update_start;
+        pack.reset_root();
+        const Clock::time_point yardstick_start = Clock::now();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp or unzip failed");
+            break;
+        }
+        yardstick_total += Clock::now() - yardstick_start;
+        update_total += update;
+        state.SetIterationTime(update.count());
+    }
+    if (yardstick_total.count() > 0) state.counters["ratio"] = update_total / yardstick_total;
+}
+BENCHMARK(BM_UpdateOverYardstick)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
